The plug-in module tests check that the known registration ids arrive in the right order, but most of those ids are checked for nothing beyond their place. A menu command registered as a tag, or the XY pad registered as a menu command, would go unnoticed. For both builds, the tests should confirm that each id is registered as the right kind of plug-in and comes with the object that kind needs.

The comment above the id constants states the gap itself: apart from the ids that are looked up or refused, the entries of `kAllIds` are only checked for their place in the order. An id in the right place says which registration arrived, but not what the host recorded it as. `host::Registration` already carries a `kind`, and next to it `alloc`, `command` and `customGui`, so the information is there to be asserted.

Take `kXYPadId`, 1036905. If a module registered that id as a menu command, its position would not change, so a check of the order alone would pass. With the new test, `expected` is `PluginKind::CustomGui` while `r.kind` is `PluginKind::Command`, and the failure message contains 1036905 and the name of the recorded kind. In the same way, a create command such as 1036701 registered as a tag keeps its place, but the new test expects `PluginKind::Command` for it. When everything is registered correctly, both ids pass.

I derive the expected kind from the id instead of keeping a second list parallel to `kAllIds`. Only three registrations are not menu commands: the video post, the tag and the XY pad. Naming those three and defaulting to `Command` is shorter, and it cannot drift out of step by one position when an id is inserted. The default needs a guard, though, because an unknown extra id would simply be judged as a command and a missing id would never be visited. That is why the test first asserts that the registered ids equal `kAllIds`. I make it a test of its own because a wrong kind is a different fault from a wrong ready line, and it should fail under its own name.

The kind alone could be right while the registration is still useless, so I also check the object behind it. The video post and the tag need a non-null `alloc`, a command needs `command`, and a custom GUI needs `customGui`. The switch follows `r.kind`, not `expected`, so a wrong kind is reported once and the object check still matches what the host recorded. I do not assert that the other members are empty, since that concerns how the host fills its record and not what the module registers. The null comparisons go through `EXPECT_TRUE`, so gtest never has to print a shared pointer or the object it holds.

Lifetime needs some care. `command` and `customGui` are shared pointers to objects whose code probably lives in the loaded module, so a copied `Registration` that outlived the module could run a destructor that is already unloaded. The loop therefore binds each entry by reference and keeps nothing. Being a `TEST_P`, the test runs for both builds, and I expect the same kinds from each. The comment above the constants also has to change, because the remaining ids are now checked for being menu commands as well as for their place.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Registration ids that the tests look up one by one or refuse. The other entries of kAllIds are
-// only checked for their place in the order.
+// Registration ids that the tests look up one by one, refuse or expect to be something other than a
+// menu command. The other entries of kAllIds are checked for their place in the order and for being
+// menu commands.
 constexpr Int32 kVideoPostId = 1033675;
 constexpr Int32 kTagId = 1035138;
 constexpr Int32 kXYPadId = 1036905;
@@ -97,6 +98,37 @@
   EXPECT_EQ(vp->info, 32);
   EXPECT_EQ(vp->description, "Orbelo");
   EXPECT_EQ(vp->name, "Orbelo") << "the name comes from the string resources";
+}
+
+// Every id must be registered as the right kind and with the object that kind works with: an
+// allocator for the video post and the tag, the command or custom GUI object for the others.
+TEST_P(PluginModule, RegistersEachIdAsItsKind) {
+  using host::PluginKind;
+  module = Load(2023200);
+  ASSERT_NE(module, nullptr) << lastError;
+  ASSERT_TRUE(module->Start());
+  // Without this a missing id would go unchecked and an unknown one would count as a command.
+  ASSERT_EQ(RegisteredIds(), kAllIds);
+  // By reference, since a copy would share ownership of objects that must not outlive the module.
+  for (const auto& r : host::Registrations()) {
+    PluginKind expected = PluginKind::Command;
+    if (r.id == kVideoPostId) expected = PluginKind::VideoPost;
+    if (r.id == kTagId) expected = PluginKind::Tag;
+    if (r.id == kXYPadId) expected = PluginKind::CustomGui;
+    EXPECT_EQ(r.kind, expected) << r.id << " is registered as " << host::KindName(r.kind);
+    switch (r.kind) {
+      case PluginKind::VideoPost:
+      case PluginKind::Tag:
+        EXPECT_TRUE(r.alloc != nullptr) << r.id;
+        break;
+      case PluginKind::Command:
+        EXPECT_TRUE(r.command != nullptr) << r.id;
+        break;
+      case PluginKind::CustomGui:
+        EXPECT_TRUE(r.customGui != nullptr) << r.id;
+        break;
+    }
+  }
 }
 
 TEST_P(PluginModule, DeclaresItselfOnlyInTheCurrentBuild) {
